The sky event searches compute far more than they use. Asking for the next or previous return reads the longitude over the whole search span and pins down every match, though one is returned. The void Moon search pins down each aspect the Moon makes in a sign to keep only the last, and looks up the same sign changes again for each stretch. Passages that fall outside a piece are also pinned down and then dropped. These searches should ask the longitude source much less often, while returning the same moments, bodies and aspect kinds as today.

The cost sits in how `Passages` is built. It walks the samples, and as soon as two neighbouring samples enclose a target it calls `Bisect` to find the moment. Noticing that a passage exists is cheap, because it only compares two angles that are already computed. Narrowing it down is expensive: with `kRootGrid` at 1/2^20 of a day, a one-day pair of samples takes twenty halvings and a half-day pair takes nineteen, and each halving evaluates the angle again.

Several callers want only part of what `Passages` returns. `ReturnMoment` erases the backward passages and then takes `front()` or `back()`. `LastMoonAspect` takes `passages.back()` for each body and then keeps only the latest over the bodies. `PassagesInPiece` erases whatever falls outside `[p0, p1)`. In all three, the discarded moments have already been bisected.

`ReturnMoment` shows it most clearly. Take the Sun, `t` = 2460000.5 and a forward search, with returns at about 2460100.7 and 2460465.9. The samples are `t0`, the whole days 2460001 to 2460550, and `t1`, which makes 552 longitude readings. Both returns are then narrowed with twenty readings each, so the total is 592 for one answer. If the search starts at the near end and stops at the first pair that holds a return, it reads `t0` and the days 2460001 to 2460101, which is 102 readings, plus twenty for the narrowing. That is 122 readings for the same moment.

So I split the work into two steps. A `Crossing` holds the two samples, the offset from the target at the first one, the target and the direction. `AddCrossings` finds the crossings of one pair of samples, with the same comparisons that `Passages` makes now. `Narrowed` turns crossings into `Passage` values with the same `Bisect` call and the same sort. `Crossings` covers a whole list of samples, and `NearestPassage` walks from either end and stops early.

I considered swapping the bisection for regula falsi, since that also needs fewer evaluations. However, the comment on `Bisect` says that it works on a grid of fixed moments so that searches from other samples agree to the last digit. An interpolating method ends wherever its own steps lead, and then two pieces could disagree about a passage at their common edge. Memoizing the source would not help much either, because most of the waste is first-time readings at moments that nobody needs. Asking less keeps every returned digit.

`NearestPassage` takes two flags. `blnFromEnd` picks the end to start from, and `blnDirectOnly` ignores passages made backward. `ReturnMoment` needs the second flag because it erases backward passages today. The flag has to act before the early stop, otherwise a backward passage would end the search and hide a direct one further away. The void Moon search passes false, because it accepts an aspect in either direction now.

For the void Moon, take a sign that the Moon enters at 2460007.9 and leaves at 2460010.3. The samples are those two moments and 8.0, 8.5, 9.0, 9.5 and 10.0 after 2460000, seven in all. `Separation` presumably asks the source twice per sample, so nine bodies cost 126 source calls before any bisection, and then every aspect in the sign is bisected too. Suppose the Sun's last aspect is at 2460010.1. Walking from the end finds it in the pair 10.0 to 10.3, and no other body can replace it with an aspect before 10.0. Each remaining body therefore needs only those two samples, which makes 36 sampling calls in place of 126.

That is why `LastMoonAspect` drops leading samples once it holds an aspect. A pair whose later sample is at or before the held moment cannot give a later one. The whole half-days lie on the bisection grid, and the sign's ends are themselves narrowed moments in the middle of a grid cell, so rounding does not push a result past the pair's later sample. The saving depends on the sky: if the Sun's last aspect comes early in the sign, little is trimmed until a later body supplies a better one.

Ties must still go to the lower body number. Today a later body whose moment is equal to or below `last.dblSpanBegin` is skipped, and I keep that comparison and the body order. When the held aspect sits exactly at the end of the last pair, trimming leaves one sample, and `NearestPassage` returns nothing for fewer than two samples. That is right, because nothing later can exist in the span.

`AddVoidMoon` repeats work at another level. For every ingress it calls `MoonIngresses` again over the three days before the sign's end, although the ingress before it was usually just found by the outer loop. I search once, from `intMostVoidSigns * kMostSignDays` before the piece to `kVoidLookAhead` after it, and step back through that list by index. With three signs and three days per sign this starts nine days early, which is enough for any ingress inside the piece.

The new loop keeps the old stopping rule. If the ingress before is more than three days away, or there is none in the list, the walk back breaks off, just as an empty `before` does now. That matters where the Moon's longitude is unknown for a while, since a gap must not be taken for one long sign. Ingresses before `p0` now appear in the list and are skipped. They could give no event anyway, because both the beginning and the end of such a stretch lie before the piece.

In `PassagesInPiece` the margin beyond the piece is still sampled, so a passage at an edge is bracketed by the same samples from both sides. I only discard crossings whose pair lies wholly outside the piece. Because the moment is the middle of a grid cell, it can fall up to half a cell outside its pair, so I leave one full `kRootGrid` of slack. The exact test on `dblMoment` stays in place after the narrowing and still decides which piece keeps the event.

Signatures and results stay as they are for the callers, which include the returns window, the time map and the aspect calendar. What a caller can notice is that its `LongitudeSource` is asked less often and, when searching backward, in descending order of time. The header describes a source as body and moment in, longitude out, so neither the number nor the order of calls should matter to it.

A test should compare moments exactly rather than within a tolerance. A counting source wrapped around a constructed sky can check that a forward `ReturnMoment` reads no sample beyond the pair holding the return. For the void Moon, useful cases are two bodies at the same longitude, where the lower number must win, a sign without any aspect, and a span searched across the edge of two pieces. A sky where a body passes the natal degree backward before passing it directly would pin down `blnDirectOnly`.

@@ -18,6 +18,7 @@
 constexpr double kSignAngle = dblPi / 6;
 constexpr double kVoidLookAhead = 4; // days: a void stretch that ends in the next piece may begin in this one
 constexpr int intMostVoidSigns = 3; // signs looked back for the Moon's last aspect
+constexpr double kMostSignDays = 3; // days: the Moon is through a sign in less
 // Each piece looks this far beyond its ends and keeps what falls within it:
 // a passage at a piece's edge is found by both pieces, to the same digit,
 // and kept by one.
@@ -28,6 +29,16 @@
 
 struct Passage {
     double dblMoment = 0;
+    double dblTarget = 0; // radians in [0, 2π)
+    bool blnBackward = false;
+};
+
+// Two neighbouring samples a < c between which an angle passes a target:
+// a passage known to be there, its moment not yet narrowed down.
+struct Crossing {
+    double a = 0;
+    double c = 0;
+    double dblOffBefore = 0; // the angle at a less the target
     double dblTarget = 0; // radians in [0, 2π)
     bool blnBackward = false;
 };
@@ -78,33 +89,82 @@
     return m;
 }
 
-// The moments in [samples.front(), samples.back()) at which angle passes one
-// of the targets (radians in [0, 2π)). Between two samples the angle must
-// move less than the least gap between targets and less than half a turn.
-std::vector<Passage> Passages(const AngleCourse& angle, const std::vector<double>& targets, const std::vector<double>& samples)
-{
-    std::vector<Passage> found;
+// Adds the crossings of the targets (radians in [0, 2π)) between the
+// neighbouring samples a and c, at which the angle is ga and gc; none where
+// either is unknown. Between the two the angle must move less than the least
+// gap between targets and less than half a turn.
+void AddCrossings(double a, double ga, double c, double gc, const std::vector<double>& targets,
+    std::vector<Crossing>& crossings)
+{
+    if (!std::isfinite(ga) || !std::isfinite(gc))
+        return;
+    const double dblMoved = std::remainder(gc - ga, dblTwoPi);
+    for (const double T : targets) {
+        const double dblAhead = std::remainder(T - ga, dblTwoPi);
+        const bool blnPassed
+            = dblMoved > 0 ? dblAhead > 0 && dblAhead <= dblMoved : dblAhead < 0 && dblAhead >= dblMoved;
+        if (blnPassed)
+            crossings.push_back({ a, c, std::remainder(ga - T, dblTwoPi), T, dblMoved < 0 });
+    }
+}
+
+// Every crossing of the targets over the samples, at one call of angle a sample.
+std::vector<Crossing> Crossings(
+    const AngleCourse& angle, const std::vector<double>& targets, const std::vector<double>& samples)
+{
+    std::vector<Crossing> crossings;
     if (samples.size() < 2)
-        return found;
+        return crossings;
     double a = samples.front(), ga = angle(a);
     for (size_t i = 1; i < samples.size(); ++i) {
         const double c = samples[i], gc = angle(c);
-        if (std::isfinite(ga) && std::isfinite(gc)) {
-            const double dblMoved = std::remainder(gc - ga, dblTwoPi);
-            for (const double T : targets) {
-                const double dblAhead = std::remainder(T - ga, dblTwoPi);
-                const bool blnPassed
-                    = dblMoved > 0 ? dblAhead > 0 && dblAhead <= dblMoved : dblAhead < 0 && dblAhead >= dblMoved;
-                if (!blnPassed)
-                    continue;
-                const auto off = [&](double t) { return std::remainder(angle(t) - T, dblTwoPi); };
-                found.push_back({ Bisect(off, a, c, std::remainder(ga - T, dblTwoPi)), T, dblMoved < 0 });
-            }
-        }
+        AddCrossings(a, ga, c, gc, targets, crossings);
         a = c, ga = gc;
+    }
+    return crossings;
+}
+
+// The crossings narrowed down to their moments, in time order. This is the
+// costly step, some twenty calls of angle each: hand in only those needed.
+std::vector<Passage> Narrowed(const AngleCourse& angle, const std::vector<Crossing>& crossings)
+{
+    std::vector<Passage> found;
+    for (const Crossing& x : crossings) {
+        const auto off = [&](double t) { return std::remainder(angle(t) - x.dblTarget, dblTwoPi); };
+        found.push_back({ Bisect(off, x.a, x.c, x.dblOffBefore), x.dblTarget, x.blnBackward });
     }
     std::sort(found.begin(), found.end(), [](const Passage& x, const Passage& y) { return x.dblMoment < y.dblMoment; });
     return found;
+}
+
+// The first passage over the samples, or the last when blnFromEnd is set;
+// with blnDirectOnly those made backward do not count. Walks from that end
+// and stops at the first pair of samples that holds one, so that neither the
+// samples beyond it nor any other passage costs a call of angle.
+std::optional<Passage> NearestPassage(const AngleCourse& angle, const std::vector<double>& targets,
+    const std::vector<double>& samples, bool blnFromEnd, bool blnDirectOnly)
+{
+    const size_t n = samples.size();
+    if (n < 2)
+        return std::nullopt;
+    const auto sample = [&](size_t i) { return samples[blnFromEnd ? n - 1 - i : i]; };
+    double dblNear = sample(0), gNear = angle(dblNear);
+    for (size_t i = 1; i < n; ++i) {
+        const double dblFar = sample(i), gFar = angle(dblFar);
+        std::vector<Crossing> crossings;
+        if (blnFromEnd)
+            AddCrossings(dblFar, gFar, dblNear, gNear, targets, crossings);
+        else
+            AddCrossings(dblNear, gNear, dblFar, gFar, targets, crossings);
+        if (blnDirectOnly)
+            std::erase_if(crossings, [](const Crossing& x) { return x.blnBackward; });
+        if (!crossings.empty()) {
+            const std::vector<Passage> found = Narrowed(angle, crossings);
+            return blnFromEnd ? found.back() : found.front();
+        }
+        dblNear = dblFar, gNear = gFar;
+    }
+    return std::nullopt;
 }
 
 // t0, the whole multiples of dblStep between t0 and t1, and t1: the same
@@ -166,7 +226,11 @@
     std::vector<double> samples = Samples(p0 - kEdgeDays, p1 + kEdgeDays, dblStep);
     samples.insert(samples.end(), turns.begin(), turns.end());
     std::sort(samples.begin(), samples.end());
-    std::vector<Passage> found = Passages(angle, targets, samples);
+    // Two samples wholly outside the piece hold no passage to keep; a step of
+    // the grid is left to them, as a moment is the middle of its grid cell.
+    std::vector<Crossing> crossings = Crossings(angle, targets, samples);
+    std::erase_if(crossings, [&](const Crossing& x) { return x.c + kRootGrid < p0 || x.a - kRootGrid >= p1; });
+    std::vector<Passage> found = Narrowed(angle, crossings);
     std::erase_if(found, [&](const Passage& p) { return p.dblMoment < p0 || p.dblMoment >= p1; });
     return found;
 }
@@ -185,7 +249,8 @@
 
 std::vector<Passage> MoonIngresses(const LongitudeSource& source, double t0, double t1)
 {
-    return Passages(LongitudeCourse(source, intMoon), SignCusps(), Samples(t0, t1, 0.5));
+    const AngleCourse longitude = LongitudeCourse(source, intMoon);
+    return Narrowed(longitude, Crossings(longitude, SignCusps(), Samples(t0, t1, 0.5)));
 }
 
 // The major aspects by the angle from the body to the Moon: the angle and its kind.
@@ -207,12 +272,13 @@
         return angles;
     }();
     bool blnFound = false;
-    const std::vector<double> samples = Samples(t0, t1, 0.5);
+    std::vector<double> samples = Samples(t0, t1, 0.5);
     for (int b = intSun; b <= intPluto; ++b) {
-        const std::vector<Passage> passages = Passages(Separation(source, b, intMoon), targets, samples);
-        if (passages.empty() || (blnFound && passages.back().dblMoment <= last.dblSpanBegin))
-            continue;
-        const Passage& p = passages.back();
+        const std::optional<Passage> nearest
+            = NearestPassage(Separation(source, b, intMoon), targets, samples, true, false);
+        if (!nearest || (blnFound && nearest->dblMoment <= last.dblSpanBegin))
+            continue;
+        const Passage& p = *nearest;
         blnFound = true;
         last.dblSpanBegin = p.dblMoment;
         last.intAspectBody = b;
@@ -221,6 +287,10 @@
             if (std::fabs(a.dblAngle - dblDegrees) < 1e-6)
                 last.intAspectKind = a.intKind;
         }
+        // Only a later aspect can take its place: the bodies to come need no
+        // samples from before it.
+        while (samples.size() > 1 && samples[1] <= p.dblMoment)
+            samples.erase(samples.begin());
     }
     return blnFound;
 }
@@ -272,12 +342,12 @@
     constexpr double kMinute = 1.0 / 1440, kSearchDays = 550;
     const double dblDays = b == intMoon ? 30 : kSearchDays; // a month holds a lunar return
     const double t0 = blnForward ? t + kMinute : t - dblDays, t1 = blnForward ? t + dblDays : t - kMinute;
-    std::vector<Passage> found
-        = Passages(LongitudeCourse(source, b), { NormalizeAngle(dblLongitude) }, Samples(t0, t1, 1.0));
-    std::erase_if(found, [](const Passage& p) { return p.blnBackward; });
-    if (found.empty())
+    // From the end of the span that lies at t, away from it.
+    const std::optional<Passage> found = NearestPassage(
+        LongitudeCourse(source, b), { NormalizeAngle(dblLongitude) }, Samples(t0, t1, 1.0), !blnForward, true);
+    if (!found)
         return std::nullopt;
-    return blnForward ? found.front().dblMoment : found.back().dblMoment;
+    return found->dblMoment;
 }
 
 SkyEventSearch::SkyEventSearch(const SkyEventQuery& query, LongitudeSource source)
@@ -405,7 +475,14 @@
 
 void SkyEventSearch::AddVoidMoon(double p0, double p1, std::vector<SkyEvent>& events)
 {
-    for (const Passage& ingress : MoonIngresses(m_source, p0, p1 + kVoidLookAhead)) {
+    // Found once for the piece, from as far before it as a stretch that ends
+    // in it is looked back for: the signs before an ingress are in the list.
+    const std::vector<Passage> ingresses
+        = MoonIngresses(m_source, p0 - intMostVoidSigns * kMostSignDays, p1 + kVoidLookAhead);
+    for (size_t i = 0; i < ingresses.size(); ++i) {
+        const Passage& ingress = ingresses[i];
+        if (ingress.dblMoment < p0)
+            continue; // its stretch is over before the piece
         // The stretch ends where the Moon leaves its sign; it began at the
         // Moon's last aspect in that sign, or in the one before when it
         // made none there.
@@ -413,12 +490,12 @@
         stretch.dblSpanEnd = ingress.dblMoment;
         double dblSignEnd = ingress.dblMoment;
         bool blnFound = false;
-        for (int k = 0; k < intMostVoidSigns && !blnFound; ++k) {
-            const std::vector<Passage> before = MoonIngresses(m_source, dblSignEnd - 3.0, dblSignEnd - kRootGrid * 10);
-            if (before.empty())
-                break;
-            blnFound = LastMoonAspect(m_source, before.back().dblMoment, dblSignEnd, stretch);
-            dblSignEnd = before.back().dblMoment;
+        for (size_t k = 1; k <= intMostVoidSigns && k <= i && !blnFound; ++k) {
+            const double dblSignBegin = ingresses[i - k].dblMoment;
+            if (dblSignEnd - dblSignBegin > kMostSignDays)
+                break; // the Moon is not known all the way between the two
+            blnFound = LastMoonAspect(m_source, dblSignBegin, dblSignEnd, stretch);
+            dblSignEnd = dblSignBegin;
         }
         if (!blnFound)
             continue;
